captureScreen picks an encoding per kind of file, yet a capture saved as "shot.tga" or "shot.bmp" contains PNG data under the wrong ending. Tools that trust the ending cannot open it, and a caller has no way to ask for an uncompressed capture whose pixels a small script can read directly.

A filename ending in .tga should produce a real uncompressed TGA that keeps alpha, and one ending in .bmp a real uncompressed 24-bit BMP, whatever the letter case. Any other ending, or none, should still give a PNG, and failed writes should be reported as today.

The capture code already groups requests by the ending of their output file. The first file of a kind is encoded, its path is stored in encodedByKind, and later files of that kind are made with copyFile. The encoding step itself ignores the kind: it always calls savePixelsAsPNG. The ending therefore decides which files share an encoding, but not what that encoding is.

The effect is easy to see with one name. A request for "shot.tga" today reaches savePixelsAsPNG with that path, so the file begins with the PNG signature. A reader that goes by the ending takes those bytes for a TGA header and fails or shows garbage. "shot.bmp" has the same problem, since a BMP must begin with the letters BM.

The natural place for the choice is the one line that encodes. If that line asks for the encoder that belongs to the kind, everything around it can stay: the copy for later files, the entry in encodedByKind after a success, and the log line when saved is false. I add saverFor, which answers a function pointer, and the call site becomes saverFor(kind)(rgba, width, height, request.outputFile). savePixelsAsPNG is declared with exactly that signature, so it fits the pointer type without a wrapper.

I considered giving captureScreen a format parameter instead. That would change its declaration and probably the Lua binding that calls it, and it would allow a name and a format that contradict each other. The filename already carries the information and the code already extracts it, so the ending is the better selector.

TGA and BMP are good choices because neither needs a compressor. Each is a short header followed by raw pixels, so the standard library is enough. JPEG would need an encoder that I have no sign of here, so ".jpg" keeps getting PNG data as it does now. I state that fallback in the comment above captureScreen, because a caller could otherwise assume that the ending is honoured for every format.

For TGA I write the 18-byte header: image type 2 for uncompressed true colour, the width and height as 16-bit values, 32 bits a pixel, and a descriptor of 0x28. That descriptor declares 8 alpha bits and a top-left origin. The view returns rows from the top, so the rows need no reordering, and only red and blue swap places because TGA stores blue first. Sixteen bits are enough for the dimensions, since the view refuses frames above 16384 on a side.

BMP needs a little more care. A positive height means that rows are stored from the bottom, so I walk y from height - 1 down to 0. Each row must also be filled up to a multiple of 4 bytes. I choose 24 bits and leave alpha out, because many readers ignore or misread alpha in a 32-bit BMP with the plain 40-byte info header. A caller who needs alpha can use TGA or PNG.

A frame 2 pixels wide and 1 high, with an opaque red pixel and then an opaque green one, shows both layouts. As a TGA the file has 18 + 8 = 26 bytes, and its pixels are 0, 0, 255, 255 and 0, 255, 0, 255. As a BMP the row size is (2 * 3 + 3) / 4 * 4 = 8, so the file has 54 + 8 = 62 bytes. Its pixel bytes are 0, 0, 255, 0, 255, 0 and two bytes of padding. Under the present line both names would receive a PNG of the same two pixels.

Both formats store multi-byte numbers with the lowest byte first. I write them byte by byte through appendLittleEndian instead of copying a struct, which avoids any dependence on the machine's byte order or on struct padding. The value is a uint32_t, hence the cstdint include. The view also holds a frame to 8192 x 8192 pixels, about 201 million bytes at 3 bytes a pixel, so the BMP's file size fits easily.

Failure must look the same as for PNG. writeBytes opens the file with the same flags as copyFile and answers false when the open, the write or the flush fails. That result lands in saved, so the existing log line appears and no entry goes into encodedByKind. A later file of that kind in the same frame is then encoded afresh instead of being copied from a file that was never properly written.

The kind is lower-cased before it is compared, so "SHOT.TGA" and "shot.tga" choose the same encoder, and two such requests in one frame still cost one encoding and one copy. The kind is everything from the last dot on, so a dot in a folder name gives a kind such as ".tga/shot", which matches neither new format and falls back to PNG. That is the right answer for a file without an ending.

The visible change for callers is limited to names ending in .tga and .bmp, which stop holding PNG data. Anyone who saved under those endings and read the result as a PNG would notice, but that use contradicts the name. The declaration's comment in the header still speaks only of a PNG, so its wording should be brought up to date separately; the signature is unaffected. The comment above serveCaptures names ".png" and ".jpg" as its examples of kinds, and ".png" and ".tga" illustrate better that kinds now differ in content.

A test should capture a small offscreen frame to a .tga and a .bmp and compare the header fields and pixels with what readPixels gives. An odd width matters for the BMP, because it exercises the padding: at width 3 a row has 9 bytes of colour and 3 of fill. The test should also check that two .tga requests in one frame give identical files, that an upper-case ending works, that a name without an ending still starts with the PNG signature, and that a .tga in a missing folder reports false.

@@ -1,6 +1,7 @@
 #include "base/ccUtils.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -27,12 +28,21 @@
 std::vector<CaptureRequest> s_pendingCaptures;
 EventListenerCustom* s_captureListener = nullptr;
 
+// The ending of a path from its last dot on, in lower case (".tga"); empty without a dot.
 std::string fileKind(const std::string& path)
 {
     const size_t dot = path.find_last_of('.');
     std::string kind = dot == std::string::npos ? std::string() : path.substr(dot);
     for (char& c : kind) c = char(std::tolower(static_cast<unsigned char>(c)));
     return kind;
+}
+
+bool writeBytes(const std::vector<unsigned char>& bytes, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out.flush());
 }
 
 bool copyFile(const std::string& from, const std::string& to)
@@ -44,7 +54,69 @@
     return bool(out.flush());
 }
 
-// Reads the frame once and writes it to every requested file: each kind of file (".png", ".jpg")
+// Appends the lowest `count` bytes of value, the lowest first (the byte order of TGA and BMP).
+void appendLittleEndian(std::vector<unsigned char>& bytes, uint32_t value, int count)
+{
+    for (int k = 0; k < count; ++k) bytes.push_back(static_cast<unsigned char>(value >> (8 * k)));
+}
+
+// An uncompressed 32-bit TGA: alpha kept, rows from the top.
+bool savePixelsAsTGA(const std::vector<unsigned char>& rgba, int width, int height, const std::string& path)
+{
+    // No image id, no palette, uncompressed true colour (2), origin 0, 0.
+    std::vector<unsigned char> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    bytes.reserve(18 + rgba.size());
+    appendLittleEndian(bytes, uint32_t(width), 2);
+    appendLittleEndian(bytes, uint32_t(height), 2);
+    bytes.push_back(32);   // bits a pixel
+    bytes.push_back(0x28); // 8 of them alpha, the first row on top
+    for (size_t k = 0; k + 3 < rgba.size(); k += 4) {
+        bytes.insert(bytes.end(), {rgba[k + 2], rgba[k + 1], rgba[k], rgba[k + 3]});
+    }
+    return writeBytes(bytes, path);
+}
+
+// An uncompressed 24-bit BMP: no alpha, rows from the bottom, each filled up to a multiple of 4 bytes.
+bool savePixelsAsBMP(const std::vector<unsigned char>& rgba, int width, int height, const std::string& path)
+{
+    const uint32_t headerSize = 54;
+    const uint32_t rowSize = (uint32_t(width) * 3 + 3) / 4 * 4;
+    const uint32_t imageSize = rowSize * uint32_t(height);
+    std::vector<unsigned char> bytes = {'B', 'M'};
+    bytes.reserve(headerSize + imageSize);
+    appendLittleEndian(bytes, headerSize + imageSize, 4);
+    appendLittleEndian(bytes, 0, 4); // reserved
+    appendLittleEndian(bytes, headerSize, 4); // where the pixels start
+    appendLittleEndian(bytes, 40, 4); // the size of the info header, which starts here
+    appendLittleEndian(bytes, uint32_t(width), 4);
+    appendLittleEndian(bytes, uint32_t(height), 4);
+    appendLittleEndian(bytes, 1, 2); // planes
+    appendLittleEndian(bytes, 24, 2); // bits a pixel
+    appendLittleEndian(bytes, 0, 4); // uncompressed
+    appendLittleEndian(bytes, imageSize, 4);
+    bytes.resize(headerSize, 0); // no resolution, no palette
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* pixel = rgba.data() + size_t(y) * size_t(width) * 4;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+        bytes.resize(bytes.size() + (rowSize - uint32_t(width) * 3), 0);
+    }
+    return writeBytes(bytes, path);
+}
+
+// Writes RGBA pixels (rows from the top) to a file; false on failure.
+using PixelSaver = bool (*)(const std::vector<unsigned char>& rgba, int width, int height, const std::string& path);
+
+// What encodes a kind of file: a PNG for any kind without an encoder of its own.
+PixelSaver saverFor(const std::string& kind)
+{
+    if (kind == ".tga") return savePixelsAsTGA;
+    if (kind == ".bmp") return savePixelsAsBMP;
+    return savePixelsAsPNG;
+}
+
+// Reads the frame once and writes it to every requested file: each kind of file (".png", ".tga")
 // is encoded once and copied to the further files of its kind.
 void serveCaptures()
 {
@@ -73,7 +145,7 @@
                 if (encoded != encodedByKind.end()) {
                     saved = copyFile(encoded->second, request.outputFile);
                 } else {
-                    saved = savePixelsAsPNG(rgba, width, height, request.outputFile);
+                    saved = saverFor(kind)(rgba, width, height, request.outputFile);
                     if (saved) encodedByKind[kind] = request.outputFile;
                 }
                 if (!saved) log("captureScreen: cannot write \"%s\"", request.outputFile.c_str());
@@ -90,6 +162,8 @@
 
 } // namespace
 
+// The ending of filename chooses the encoding: ".tga" an uncompressed TGA with alpha, ".bmp" an
+// uncompressed BMP without; any other ending (".jpg" too), or none, a PNG.
 void captureScreen(const std::function<void(bool, const std::string&)>& afterCaptured, const std::string& filename)
 {
     const std::string outputFile =
